In FormatTimeText, a double-byte character directly after "%" or "%#" is split: its first byte vanishes, while its second corrupts the output and can disable the next conversion. Such a character should write nothing as a whole, like any unknown conversion letter, and the following text should format normally.

The format loop treats double-byte characters as units only when it meets them as literal text. There, a byte of 0x80 or more is copied together with its successor. After a "%" the loop hands a single byte to Convert and then advances by one. A lead byte falls into the default case of Convert, which writes nothing, so p ends up on the second byte of the pair. The loop then reads that byte as the start of a new character.

Take the format "%年%m" with the character as the GBK bytes C4 EA, and a date in July. Today C4 is dropped, then EA is at least 0x80 and is copied together with the "%" that follows, and "m" goes out as a literal. The result is the bytes EA 25 6D, and the month is never formatted. With the new lines both bytes of the pair are passed over and the text is "07". A pair whose second byte is below 0x80, such as 81 40, fails differently: "%", that pair and "%m" give "@07" today and "07" afterwards.

The cause is that the rule for the length of a character lives only in the literal branch. I move it into a small helper, CharBytes, and use it both for copying literals and for stepping past a conversion. The two literal branches then become one, because they differ only in that length. I considered copying the character and dropping just the "%", but the default case already says that unknown letters write nothing, and a double-byte character there is simply another unknown conversion. Convert needs no new logic, since it already returns true for a lead byte.

A lead byte that ends the format still counts as one byte, both as literal text and after "%", so p never steps over the zero byte. Known conversion letters are all below 0x80, so they still advance by one. "%#" followed by a pair takes the same path as "%". A test should pin down "%年%m" and "%#年%m", a pair with a second byte below 0x80, and a format ending in "%" plus a lone lead byte. Existing tests already cover a literal pair that does not fit the buffer, and that case still fails as a whole because the pair goes to Put in one call.

@@ -129,8 +129,15 @@
       snprintf(tmp, sizeof tmp, "%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
       return out.Put(tmp);
     }
-    default: return true;  // unknown letters write nothing
-  }
+    default: return true;  // unknown letters and lead bytes write nothing
+  }
+}
+
+// Length of the character at p, which must not be the zero byte: 2 for a double-byte pair, else 1.
+// A lead byte that ends the format counts alone, which keeps the caller from stepping over the
+// zero byte.
+size_t CharBytes(const char* p) {
+  return (static_cast<unsigned char>(*p) >= 0x80 && p[1]) ? 2 : 1;
 }
 
 }  // namespace
@@ -145,18 +152,10 @@
   if (!localtime_r(&t, &tm)) return 0;
   Out out{buffer, size};
   for (const char* p = format; *p;) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {  // a double-byte character travels whole
-      // A lead byte that ends the format is copied alone, which keeps p from stepping over the
-      // zero byte.
-      size_t n = p[1] ? 2 : 1;
+    if (*p != '%') {  // a double-byte character travels whole
+      size_t n = CharBytes(p);
       if (!out.Put(p, n)) break;
       p += n;
-      continue;
-    }
-    if (c != '%') {
-      if (!out.Put(p, 1)) break;
-      ++p;
       continue;
     }
     ++p;
@@ -170,7 +169,8 @@
     if (!*p) break;
     // The remainder holds the milliseconds to three digits even if millitm is above 999.
     if (!Convert(out, *p, alt, tm, stamp.millitm % 1000)) break;
-    ++p;
+    // A double-byte character is skipped whole, so its second byte cannot swallow the next "%".
+    p += CharBytes(p);
   }
   // The loop also breaks on an unfinished conversion, so full, not the break, tells whether the
   // text is void.
